The Ogg fixture in the codec tests can only make, decode and pull one-channel files. The engine's chunks hold one buffer per channel, so a decoder that swaps the channels of a stereo file or mixes them up would pass unnoticed. Let a test ask the fixture for a file with more channels, and keep one channel as the default. Add a two-channel case with a different tone in each channel. It should check the reported format, the samples against stb's own decoding, the end of the file and looping.

The three helpers each fix the channel count at one. `makeOgg` passes `-c 1` to sox, `reference` expects `channels` to be 1, and `pull` builds every chunk as `{1, 8000}` over a single buffer. With one channel there is nothing to de-interleave, so a mistake in how samples are spread over the buffers cannot show. `AudioStream::pull` is declared to write into each of the chunk's channel buffers, and that is the behaviour I want to pin down.

Consider what `reference` does today with a two-channel file of 1000 frames. stb returns 1000 and sets `channels` to 2, so the expectation of 1 fails. The vector also receives just 1000 of the 2000 interleaved samples, which are the first 500 frames. With the channel count passed in as 2, the expectation holds and the vector receives all 2000 samples. If stb cannot open the file, `frames` is negative and is clamped to 0, so multiplying by `channels` still gives an empty range.

I give each helper a trailing channel parameter that defaults to 1. The alternative is a second set of stereo helpers, but that would duplicate the sox command, the fill pattern and the pulling loop. With the default, a call that omits the argument gets the same sox command text, the same expected count and the same `{1, 8000}` chunk as before. In `pull` the parameter comes after `filled`, so a caller that wants several channels and no end marks has to pass `nullptr`. That is a little awkward, but it leaves the existing argument order intact.

`pull` returns its samples interleaved, because that is how stb lays out its own decoding. A test can then compare the two vectors index by index, whatever the channel count is. For one channel, interleaving is just the buffer in order, so the result has the same layout as now. The requested length becomes `frames * channels`, both in the loop condition and in the final `resize`. Otherwise a stereo pull would stop after half the frames.

Inside `pull` each channel gets a vector of its own rather than a slice of one large vector. If a decoder wrote past the end of one channel, slices would let it land in the next channel, where a later write could hide it. Separate allocations also let a memory checker notice such a write. The fill with `0x5A5A5A5A` has to cover each of these vectors before each pull, so that a channel the stream never writes fails the comparison instead of keeping old data.

The new test uses a 440 Hz sine in the first channel and a 660 Hz sine in the second. If both carried the same tone, swapped channels would compare equal and the test would prove little. I therefore assert first that stb's decoding differs between the channels in at least one frame. The sox duration `1000s` counts samples per channel, so the reference should hold 2000 samples, and the test asserts that too.

For the file that ends, pulling 1280 frames in chunks of 256 takes five pulls. Frame 1000 lies in the fourth chunk, so its `filled` is 1000 - 768 = 232, and the others stay 0. That number counts frames, not samples: a decoder that reported 464 for two channels would be caught here. From frame 1000 on, both channels must be silent, which the comparison covers because indices from 2000 on expect 0.

For looping, 2048 frames go past the end twice, at frames 1000 and 2000, and neither is a multiple of 256. Taking the interleaved index modulo 2000 keeps the channel parity, so index 2000 is the first channel of frame 0 again and index 2001 the second. A restart that lost or doubled a single sample would shift the comparison. I expect the decoder to pass, since the format and chunk types allow for several channels, but I still have to run the test to confirm it.

@@ -29,21 +29,22 @@
 namespace {
 
 // Each test runs in the scratch directory ScratchTest provides, so the relative paths name fresh
-// files; the helpers make, decode, open and drain one-channel 8000 Hz Ogg files, the {1, 8000}
-// format every chunk is built with.
+// files; the helpers make, decode, open and drain 8000 Hz Ogg files, of one channel unless the
+// test asks for more.
 class StbCodecs : public testing_support::ScratchTest {
 protected:
     // An Ogg Vorbis file from sox's synthesiser.
-    static void makeOgg(const std::string& path, const std::string& synth) {
-        // sox takes no input (-n) and synthesises one channel at 8000 Hz; a duration such as 1000s
-        // means 1000 samples, which the frame counts below rely on, and its stderr is discarded.
-        const std::string command = "sox -q -r 8000 -c 1 -n " + path + " synth " + synth + " 2>/dev/null";
+    static void makeOgg(const std::string& path, const std::string& synth, int channels = 1) {
+        // sox takes no input (-n) and synthesises at 8000 Hz; a duration such as 1000s means 1000
+        // samples per channel, which the frame counts below rely on, and its stderr is discarded.
+        const std::string command = "sox -q -r 8000 -c " + std::to_string(channels) + " -n " + path +
+                                    " synth " + synth + " 2>/dev/null";
         // A non-zero exit, such as sox being absent, fails here with the command shown.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // stb's own decoding of the whole file.
-    static std::vector<int16_t> reference(const std::string& path) {
+    // stb's own decoding of the whole file, its channels interleaved.
+    static std::vector<int16_t> reference(const std::string& path, int expectedChannels = 1) {
         int channels = 0;
         int rate = 0;
         short* samples = nullptr;
@@ -51,8 +52,8 @@
         // samples with malloc, hence std::free; clamping at 0 turns a failed decode into an empty
         // vector.
         const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &samples);
-        EXPECT_EQ(channels, 1);
-        std::vector<int16_t> result(samples, samples + std::max(frames, 0));
+        EXPECT_EQ(channels, expectedChannels);
+        std::vector<int16_t> result(samples, samples + std::max(frames, 0) * channels);
         std::free(samples);
         return result;
     }
@@ -66,25 +67,32 @@
     }
 
     // Pulls chunks of the given size until frames are gathered; a chunk's
-    // end mark is noted when the stream stops within it.
+    // end mark is noted when the stream stops within it. The channels come
+    // back interleaved, as reference gives them.
     static std::vector<int32_t> pull(AudioStream& stream, uint32_t frames, uint32_t chunkFrames,
-                                     std::vector<uint32_t>* filled = nullptr) {
+                                     std::vector<uint32_t>* filled = nullptr, uint32_t channels = 1) {
+        const size_t samples = size_t{frames} * channels;
         std::vector<int32_t> out;
-        std::vector<int32_t> buffer(chunkFrames);
+        std::vector<std::vector<int32_t>> planes(channels, std::vector<int32_t>(chunkFrames));
+        int32_t* buffers[AudioChunk::maxChannels] = {};
+        for (uint32_t c = 0; c < channels; ++c)
+            buffers[c] = planes[c].data();
         // Only whole chunks are pulled, so the output may overshoot and is cut back to frames at
         // the end; 1280 frames in chunks of 256 take exactly five pulls.
-        while (out.size() < frames) {
+        while (out.size() < samples) {
             // The non-zero fill marks slots the stream leaves unwritten, so a test expecting 0
             // proves silence was written rather than left over.
-            std::fill(buffer.begin(), buffer.end(), 0x5A5A5A5A);
-            int32_t* buffers[] = {buffer.data()};
-            AudioChunk chunk(nullptr, {1, 8000}, buffers, chunkFrames, AudioChunk::Header{});
+            for (std::vector<int32_t>& plane : planes)
+                std::fill(plane.begin(), plane.end(), 0x5A5A5A5A);
+            AudioChunk chunk(nullptr, {channels, 8000}, buffers, chunkFrames, AudioChunk::Header{});
             stream.pull(chunk);
             if (filled)
                 filled->push_back(chunk.filled);
-            out.insert(out.end(), buffer.begin(), buffer.end());
+            for (uint32_t i = 0; i < chunkFrames; ++i)
+                for (const std::vector<int32_t>& plane : planes)
+                    out.push_back(plane[i]);
         }
-        out.resize(frames);
+        out.resize(samples);
         return out;
     }
 };
@@ -127,6 +135,34 @@
     AudioChunk empty(nullptr, {1, 8000}, buffers, 0, AudioChunk::Header{});
     stream->pull(empty);
     EXPECT_EQ(word, 7);
+}
+
+TEST_F(StbCodecs, TwoChannelsKeepToTheirOwnBuffers) {
+    makeOgg("stereo.ogg", "1000s sine 440 sine 660", 2);
+    const std::vector<int16_t> once = reference("stereo.ogg", 2);
+    ASSERT_EQ(once.size(), 2000u);
+    // The channels must differ, or swapping them would go unnoticed.
+    bool differ = false;
+    for (size_t i = 0; i < once.size(); i += 2)
+        differ = differ || once[i] != once[i + 1];
+    ASSERT_TRUE(differ);
+
+    Ref<AudioStream> stream = open("stereo.ogg", false);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->format(), (AudioFormat{2, 8000}));
+    std::vector<uint32_t> filled;
+    const std::vector<int32_t> out = pull(*stream, 1280, 256, &filled, 2);
+    // The end mark counts frames, not samples.
+    EXPECT_EQ(filled, (std::vector<uint32_t>{0, 0, 0, 1000 - 768, 0}));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < once.size() ? once[i] * 256 : 0) << "frame " << i / 2 << ", channel " << i % 2;
+    EXPECT_TRUE(stream->exhausted());
+
+    Ref<AudioStream> looping = open("stereo.ogg", true);
+    ASSERT_TRUE(looping);
+    const std::vector<int32_t> looped = pull(*looping, 2048, 256, nullptr, 2);
+    for (size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], once[i % once.size()] * 256) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST_F(StbCodecs, SixteenBitSamplesWidenTo24Bits) {
